Two log-related checks on refused opens are weaker than they look. The check that the refused open logs status 17 searches everything collected since SetUp, so a line from an earlier call would satisfy it. The injected Open failure checks only for INVALID_CAPTURE_ID, which open() reports whatever the hardware said, so that case passes even if the injected status is lost on the way. Each refused open should be judged by what that open itself logs, and injected Open failures should show that their status reached the service, for more than one status value.

The collector appends every message to gLog, and SetUp clears gLog just before it installs the collector. From then on the buffer only grows. The check after the refused open copies the whole of gLog and looks for "mOpenCapture fail! ret=17." anywhere in it. The SetUp comment says that messages from initLib are caught too, so the text searched covers initLib and each open made before the refused one. The check means to say that this open was refused with status 17, but what it establishes is that such a line appeared at some point since SetUp.

The injected-failure table has a related hole. Its Open row injects status 5 and expects INVALID_CAPTURE_ID. The comment next to the refused open says that the service reports an open without a valid identifier as INVALID_CAPTURE_ID whatever the hardware said. The expected code therefore carries no information about the 5. The Init row is different, because the same 5 comes back as NO_MEMORY there, so that row does depend on the status. For Open, the service's log line is the trace of the raw status that these tests already rely on.

Two inputs show the difference. Suppose the service lost the injected 5 and logged "mOpenCapture fail! ret=3." instead. The present Open row still gets INVALID_CAPTURE_ID and passes. With the log examined, the row looks for "mOpenCapture fail! ret=5.", does not find it and fails. Now suppose an earlier call logged "mOpenCapture fail! ret=17." and the refused open logged nothing. The present search finds the earlier line and passes, whereas a search limited to the refused open finds nothing and fails.

The remedy is to read the log in portions. takeLog swaps gLog with an empty string under gLogLock and returns what was collected, so the read and the reset happen in one critical section and no message can fall between them. A test calls it once before the call of interest to discard older lines, and once after to get only that call's lines. SetUp needs the same reset, so it calls takeLog as well instead of keeping its own locked block. It still does so before the collector is installed, and the messages from initLib are still caught.

I consider remembering the length of gLog before the call and searching from that offset. That works too, but every check would then have to take the lock twice and carry a position around. I also consider asserting the identifier that open() hands to its callback on failure. I leave that out, because the value the service passes in that case still has to be checked and the log answers the question about the status directly.

The expected text now serves two tests, so openFailureLine builds it from the status. For 17 it gives exactly the string that the present check searches for. The full stop after the number matters: it keeps "ret=5." from matching a line that reports 50 or 51, and the "ret=" in front keeps it from matching 15.

In the switch, Open and Init currently share one branch. I separate them, because whether a failed Init leaves any particular line in the log is not something I want to assume, and its mapped code already depends on the status. I also add a second Open row with status 33. Through setCaptureInfo the same 33 is expected as INVALID_CAPTURE_POINT, so this row shows that open() does not pass the mapped code through, while its log line still has to name 33. One status alone could be matched by a fixed number in the message.

The existing expectations all stay: the returned codes are compared as before, and the search for status 17 becomes narrower. Reading the log right after open() returns assumes that the service logs on the calling thread, but the present check already assumes that. What the tests should pin down is that each refused open logs its own status, for 17 from the full hardware and for the injected 5 and 33.

@@ -31,15 +31,27 @@
     gLog += '\n';
 }
 
+// Returns what was collected since the last call and empties the log, so that a check made between
+// two calls sees only the lines logged in between.
+std::string takeLog() {
+    std::string taken;
+    std::lock_guard<std::mutex> guard(gLogLock);
+    taken.swap(gLog);
+    return taken;
+}
+
+// What the service logs when the hardware refuses an open with `status`. The full stop belongs to
+// the match: without it 5 would also be found in 51.
+std::string openFailureLine(uint32_t status) {
+    return "mOpenCapture fail! ret=" + std::to_string(status) + ".";
+}
+
 class ServiceOnEmulator : public ::testing::Test {
 protected:
     // The log is cleared and the collector installed first, so messages from initLib are caught;
     // the emulator is reset and the environment set before the service is created.
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> guard(gLogLock);
-            gLog.clear();
-        }
+        takeLog();
         __android_log_set_logger(collectLog);
         capture_emulator::resetForTest();
         setenv("CAPTURE_SUBHAL_PATH", CAPTURE_EMULATOR_LIBRARY, 1);
@@ -75,14 +87,13 @@
     }
     // The hardware refuses (BUSY) without handing out an identifier, and the service reports an
     // open without a valid identifier as INVALID_CAPTURE_ID whatever the hardware said.
+    // Everything logged so far is dropped first, so the line looked for can only come from this
+    // open.
+    takeLog();
     EXPECT_EQ(open().first, CaptureReturn::INVALID_CAPTURE_ID);
-    std::string log;
-    {
-        std::lock_guard<std::mutex> guard(gLogLock);
-        log = gLog;
-    }
+    const std::string log = takeLog();
     // Status 17 is the one the injected-failure test maps to BUSY.
-    EXPECT_NE(log.find("mOpenCapture fail! ret=17."), std::string::npos) << log;
+    EXPECT_NE(log.find(openFailureLine(17)), std::string::npos) << log;
     // 0x73000011 is slot 17; after it is closed, the next open reuses that slot rather than a new
     // number.
     ASSERT_EQ(service->close(0x73000011), CaptureReturn::SUCCESS);
@@ -116,6 +127,8 @@
         {capture_emulator::Entry::NotifyContinueCapture, 69, CaptureReturn::DEVICE_ERROR},
         {capture_emulator::Entry::Close, 16, CaptureReturn::FORMAT_NOT_SUPPORT},
         {capture_emulator::Entry::Open, 5, CaptureReturn::INVALID_CAPTURE_ID},
+        // 33 is INVALID_CAPTURE_POINT from SetCaptureInfo, but open() does not pass that on.
+        {capture_emulator::Entry::Open, 33, CaptureReturn::INVALID_CAPTURE_ID},
         {capture_emulator::Entry::Init, 5, CaptureReturn::NO_MEMORY},
     };
     auto [ret, id] = open();
@@ -161,7 +174,15 @@
             case capture_emulator::Entry::Close:
                 got = service->close(id);
                 break;
-            case capture_emulator::Entry::Open:
+            case capture_emulator::Entry::Open: {
+                // The code is the same for every status, so the log has to show that the injected
+                // one reached the service.
+                takeLog();
+                got = open().first;
+                const std::string log = takeLog();
+                EXPECT_NE(log.find(openFailureLine(c.status)), std::string::npos) << log;
+                break;
+            }
             case capture_emulator::Entry::Init:
                 got = open().first;
                 break;
